The demo does not clean up after itself. When it is given a wrong window name, main returns 2 while the message pump and the prompter, both locals of main, are still registered with the process, so the registered pointers dangle. The windows it opens are never destroyed either, so the demo never runs the destructors of the controls it is there to show. After any return from main, neither registration should be left pointing at a destroyed object, and opened windows should be destroyed while the application object, pump and prompter still exist. Arguments, usage text, exit codes and window positions stay as they are.

There are two lifetime faults in main, and they meet in the same few lines. The first concerns the registrations. Pump and Prompter are locals of main, and SetMessagePump and SetPrompter hand their addresses to the process. Both headers state that the installed object must outlive its installation. The code respects that at the bottom of main, where both pointers are set to nullptr before the return. It does not respect it on the way out for an unknown name.

Take the argument "bogus". Under the present lines App is built, Pump and Prompter are built and registered, and only then is What compared with "error", "splitter" and "all". All three comparisons fail to match, the usage text goes to std::cerr and main returns 2. Prompter and Pump are destroyed at that return, but the process still holds their addresses. Anything that asks for the pump or the prompter during static destruction would then reach a dead object.

I do not know of code that does this today, so the practical damage is probably nil at the moment. It is still a breach of a stated contract, and the comment above the two clearing calls describes a rule that the early return ignores.

The second fault concerns the windows. SplitterWindow and ErrorWindow each create a top-level object with new and return a raw pointer. Main uses that pointer for one call to move and then drops it. The top-level objects have no parent, so no other object deletes them. With "all", two windows are allocated and neither destructor runs, not even after App.exec() has returned. For a tool whose job is to exercise these controls, that leaves their teardown untried.

For the windows I want ownership in the type, so both functions return std::unique_ptr<QWidget>. QWidget has a virtual destructor, so deleting a TFrmShowErrorMsg through that type is correct, and returning a std::unique_ptr<TFrmShowErrorMsg> local converts implicitly. In SplitterWindow I keep a plain QWidget* named Window next to the owner, because the rest of the function passes Window on as a raw pointer and has no reason to change.

The alternative that Qt suggests is to set WA_DeleteOnClose on both windows. That ties destruction to closing, so a loop that ends for another reason, such as a call to QCoreApplication::exit(), would leave open windows undestroyed. It also makes the moment of destruction depend on deferred deletion. Owners in main give one definite point. They do assume that TFrmShowErrorMsg does not set that attribute itself, which would delete it twice. The attribute is off by default and the class is described as made for modal use, so this is probably fine, but it still has to be checked in its constructor.

For the registrations the smallest repair would be two more clearing calls before return 2. That repeats the cleanup and leaves the next early return free to forget it again. Moving the name check above the installation is better, because a wrong name then has nothing to undo. I do that, and I also tie the installation to an object, TInstalledServices, which registers both in its constructor and clears both in its destructor.

The object earns its place on the normal path as well. Once main owns the windows, they should be destroyed while the pump and the prompter are still installed, since a destructor may post a call or pump messages. With explicit clearing calls at the end I would need a nested scope or manual resets before them. With a local object, declaration order is enough: App first, then Services, then the two window owners. Destruction runs in reverse, so Error goes first, then Splitter, then Services, then App.

Inside TInstalledServices the pump and the prompter are members. A destructor's body runs before the members are destroyed, so both pointers are cleared while both objects still exist, in the same order as the present calls: prompter, then pump. Copying is deleted, because a copy's destructor would clear the registrations under the original. The foundation already has TScopedPrompter for the prompter half, but its message pump header offers no counterpart. Using it for one and a hand-written guard for the other would split one job over two mechanisms, so I prefer one small class for both.

With the new lines, "bogus" builds App, fails the same three comparisons, prints the same usage text and returns 2 with nothing registered. "splitter" passes the first test and fails the second, so Splitter holds a window moved to 20, 20 and Error stays null, and destroying a null std::unique_ptr does nothing. "all" fills both, with the error window at 700, 20 as before. App.exec() is evaluated before any local is destroyed, so main returns the loop's result directly and the Result variable has no further purpose.

One consequence is that a window closed early under "all" stays in memory, hidden, until the loop ends. That is no different from now. Closing one window still leaves the other running, because the loop depends on visible windows and not on which objects exist. Another is that the destructors of TSplitterWithButton and TFrmShowErrorMsg now run at exit, so a fault in either could surface here for the first time, which is a benefit in a demo.

The checks I want are simple. An unknown name must still give exit code 2 with the usage text on standard error, and a breakpoint in SetPrompter should show that it is not called on that path. For each of "error", "splitter" and "all", closing the windows should end the process with the loop's result. Running the three under an address checker should also show no use after destruction, which covers the order of windows, services and App. The window contents deserve a quick look too, although the calls that fill them stay the same.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "foundation/gui/controls/SplitterWithButton.h"
 #include "foundation/gui/forms/FrmShowErrorMsg.h"
@@ -29,8 +30,11 @@
   return Label;
 }
 
-QWidget* SplitterWindow() {
-  auto* Window = new QWidget;
+// The window has no parent, so the caller owns it; Window is only a short name for it while it is
+// being filled.
+std::unique_ptr<QWidget> SplitterWindow() {
+  auto Owner = std::make_unique<QWidget>();
+  QWidget* Window = Owner.get();
   Window->setObjectName("SplitterDemo");
   Window->setWindowTitle("Splitter with button");
   Window->resize(640, 400);
@@ -69,11 +73,12 @@
   // that are already laid out.
   QApplication::processEvents();
   Horizontal->SetMaximized(true);
-  return Window;
+  return Owner;
 }
 
-QWidget* ErrorWindow() {
-  auto* Form = new TFrmShowErrorMsg;
+// As above, the caller owns the window.
+std::unique_ptr<QWidget> ErrorWindow() {
+  auto Form = std::make_unique<TFrmShowErrorMsg>();
   Form->SetErrorMessage(
       "The layout \"Night review.xml\" could not be applied: the recording "
       "\"PSG_2024-01-17.edf\" it refers to is not open.");
@@ -87,6 +92,27 @@
   return Form;
 }
 
+// Installs the GUI program's message pump and prompter for its own lifetime. The process keeps
+// plain pointers to both; the destructor clears them in its body, which runs before the members
+// they point to are destroyed.
+class TInstalledServices {
+ public:
+  TInstalledServices() {
+    SetMessagePump(&FPump);
+    SetPrompter(&FPrompter);
+  }
+  ~TInstalledServices() {
+    SetPrompter(nullptr);
+    SetMessagePump(nullptr);
+  }
+  TInstalledServices(const TInstalledServices&) = delete;
+  TInstalledServices& operator=(const TInstalledServices&) = delete;
+
+ private:
+  TQtMessagePump FPump;
+  TQtPrompter FPrompter;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,25 +123,31 @@
   }
   QApplication App(argc, argv);
   App.setApplicationName("Quorvel");
-  TQtMessagePump Pump;
-  SetMessagePump(&Pump);
-  TQtPrompter Prompter;
-  SetPrompter(&Prompter);
+  // The name is checked before anything is installed or opened, so a wrong one leaves nothing to
+  // undo.
   const char* What = argc > 1 ? argv[1] : "all";
   if (std::strcmp(What, "error") != 0 && std::strcmp(What, "splitter") != 0 && std::strcmp(What, "all") != 0) {
     std::cerr << "usage: window-helpers-demo [error|splitter|all]\n";
     return 2;
   }
+  // Declared before the windows and so destroyed after them: the pump and the prompter are still
+  // installed while the windows are destroyed.
+  const TInstalledServices Services;
+  // A window that was not asked for stays null.
+  std::unique_ptr<QWidget> Splitter;
+  std::unique_ptr<QWidget> Error;
   // Each test excludes the other window's name, so "all" passes both, while "splitter" passes this
   // one and fails the next.
-  if (std::strcmp(What, "error") != 0) SplitterWindow()->move(20, 20);
-  if (std::strcmp(What, "splitter") != 0) ErrorWindow()->move(700, 20);
+  if (std::strcmp(What, "error") != 0) {
+    Splitter = SplitterWindow();
+    Splitter->move(20, 20);
+  }
+  if (std::strcmp(What, "splitter") != 0) {
+    Error = ErrorWindow();
+    Error->move(700, 20);
+  }
   // By Qt's default the loop ends when the last visible window closes, so with "all" closing one
   // window leaves the other running.
-  const int Result = App.exec();
-  // Pump and Prompter are locals of main: their registered pointers are cleared while both objects
-  // still exist.
-  SetPrompter(nullptr);
-  SetMessagePump(nullptr);
-  return Result;
+  // After the loop the locals are destroyed in reverse order: the windows, then Services, then App.
+  return App.exec();
 }
